The stage-count and homing-coin tests each push a long chain of raises through one rig and check too little along the way. After several landings, only the final state is compared, so a wrong reaction to one landing can be covered up by the next. The twenty-first coin start is judged by a count and a single coin, so a coin pulled out of its flight would go unnoticed. Please give these rules tests of their own, with the state checked after each landing and all twenty coins checked, so that a failure names the rule that broke.

The stage-count test carries several rules in one body. It lands in the last row of stage 1, lands in the first row of stage 2, sends four more landings, closes the banner and then starts a new run. These steps share one rig, so each one starts from whatever the earlier steps left behind.

The weak spot is the group of four landings. The test sends `firstOfStage2 + 1`, then 0, then a bare raise that must throw, then 3, and only afterwards compares the number of `Next_Stage` raises, `currentStage` and `cameraSpeed`. The comment promises that a landing reported as 0 and one without a number change nothing, but nothing looks at the state right after either of them.

The speed shows the problem best. As the test's own comment says, the speed follows the row, so the landing in row 3 writes `cameraSpeed` again. Suppose a landing reported as 0 wrongly put the speed back to that of row 1. The landing in row 3 would then set the same `firstSpeed`, and the final comparison would pass. With a comparison straight after the 0, the expected value is still the speed of row `firstOfStage2 + 1`. The mistake fails there, as long as that speed differs from the speed of row 1, which is probably so because the two rows belong to different stages.

The coin test has a similar gap. It sends 21 starts at x = 0, 10, 20 and so on up to 200, all at y = 5. It then counts the active coins and compares the x of coin 19 with 190. Suppose the twenty-first start took coin 0 out of its flight and moved it to 200. The count would still be 20 and coin 19 would still be at 190, so the test would pass although its name says the twenty-first coin is not shown.

Comparing the position of all twenty coins closes that gap. Coin 0 has to be at x = 0, coin 7 at x = 70 and coin 19 at x = 190, each at y = 5. A coin moved to 200 then fails with its index in the message. Expecting y = 5 is safe: a coin started at (7, 0, 0) already has to end up at exactly those x and y values, so the start applies no offset.

I considered keeping the long bodies and only putting more comparisons between the raises. That would close the gaps, but a failure early in the chain would still drag the later rules along, and the test name would still describe only part of what is checked. Splitting by rule gives each one a fresh rig and a name of its own. The cost is a few more rig constructions and some repeated setup lines, which I accept.

Three values make up the state I want after a landing: the `Next_Stage` count from the log, the current stage and the camera speed. I put them in one helper on `Rig`, `ExpectClimb`, which also takes a short description of the moment. A plain helper would report its own line for every failure, so the description goes into `SCOPED_TRACE`, as the cross-fade cases already do for their loop.

Several tests now need the first row of stage 2 and the speed of a row, so both lookups move onto `Rig` as static functions. The present loop overwrites its result for every section of stage 2, while `FirstRowOf` returns at the first match. The two agree as long as stage 2 has a single section. That is probably the case, because the present test already requires that the row just before the one it finds raises nothing. If no section has the stage, the result is 0, and the `ASSERT_GT` against 1 stops the test before it lands anywhere.

The first stage-count test keeps its subject, which is the step from stage 1 to stage 2 with the banner at y = 640. I sharpen the landing before that step: beyond the count of 0, the stage must still be 1, the speed must be that of its own row, and the banner must still be hidden. This pins the boundary from both sides.

The landings that reach no higher stage get the second test. The count stays at 1 and the stage stays at 2 throughout, which already follows from the present final values, since a count cannot fall and stages do not go down within a run. The speed changes on purpose at the last of these landings, so the helper takes the expected speed as an argument instead of assuming it is constant.

The banner gets a test that closes it and then lands once more within stage 2. Today nothing lands after `CloseNextRound`, so a banner that came back on every landing would not be caught. Since the banner belongs to the stage change, and a second landing in the stage raises no `Next_Stage`, it should remain hidden.

The new-run test goes one step further than the present one. Today the check stops once `currentStage` is 1 and the speed is `firstSpeed`. I also land in stage 2 again after `DeathScene_Start` and expect a second `Next_Stage`, stage 2 and a visible banner, because a run that starts over is only useful if its stages count again. `BackGroundManager` declares `currentStage` as its only stage counter, so I see no other state that could hold the raise back.

One limit remains in that test. I keep the landing in row 3 before the new run, just as the present chain has it, so the speed is already that of stage 1 when `DeathScene_Start` arrives. The comparison therefore shows that the new run has the right speed, not that the raise itself restores it. Whether it does would have to be checked in the controller first, and I do not want to assert a guess.

For the coins, the pool test keeps its checks on names, parking place and indices and ends there. The reuse case starts from twenty flying coins with one switched off, so coin 3 is the only free one, and its checks stay as they are, including the start that throws for want of its y and z. I drop no existing expectation: the check of coin 19 at 190 becomes the last step of the loop over all twenty.

@@ -91,6 +91,33 @@
     void StartStageArt(int stage) {
         bg->currentStage = stage;
         QXUtil::Send<GameEventType::ChangeBackGround>();
+    }
+
+    // The first row of a stage in the shipped climb sections; 0 when no
+    // section has the stage.
+    static int FirstRowOf(int stage) {
+        for (const auto& row : TableManager::Instance()->GetData()->set_foothold_list)
+            if (row->stage == stage) return row->tile_count_min;
+        return 0;
+    }
+    // The camera speed the shipped climb sections give a row.
+    static float SpeedAt(int number) {
+        return TableManager::Instance()->GetSetFootholdNodes(number)->camera_speed;
+    }
+    // The Next_Stage raises so far, the stage and the speed; `when` names the
+    // moment in a failure.
+    void ExpectClimb(const char* when, int raises, int stage, float speed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log->Count(GameEventType::Next_Stage), raises);
+        EXPECT_EQ(bg->currentStage, stage);
+        EXPECT_EQ(bg->cameraSpeed, speed);
+    }
+    // Makes the pool, then starts `n` coins, coin i at x = 10 * i and y = 5.
+    void StartCoins(int n) {
+        QXUtil::Send<GameEventType::Create_CharacterItem>();
+        for (int i = 0; i < n; ++i)
+            QXUtil::Send<GameEventType::Start_HomingCoin>(10.0f * static_cast<float>(i), 5.0f,
+                                                          0.0f);
     }
 
     engine::Host host{3};
@@ -192,49 +219,80 @@
 TEST(CameraStageCount, ALandingInAHigherStageRaisesNextStageOnceAndShowsTheBanner) {
     Rig rig;
     rig.bg->Init();
-    auto tables = TableManager::Instance();
-    const float firstSpeed = tables->GetSetFootholdNodes(1)->camera_speed;
+    const float firstSpeed = Rig::SpeedAt(1);
     EXPECT_EQ(rig.bg->cameraSpeed, firstSpeed);
     EXPECT_FALSE(rig.bg->nextRoundObj->ActiveSelf());
 
-    // The first row of stage 2 in the shipped climb sections.
-    int firstOfStage2 = 0;
-    for (const auto& row : tables->GetData()->set_foothold_list)
-        if (row->stage == 2) firstOfStage2 = row->tile_count_min;
+    const int firstOfStage2 = Rig::FirstRowOf(2);
     ASSERT_GT(firstOfStage2, 1);
-    const float secondSpeed = tables->GetSetFootholdNodes(firstOfStage2)->camera_speed;
+    const float secondSpeed = Rig::SpeedAt(firstOfStage2);
     ASSERT_NE(secondSpeed, firstSpeed);
 
     QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2 - 1);
-    EXPECT_EQ(rig.log->Count(GameEventType::Next_Stage), 0);
-    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2);
-    EXPECT_EQ(rig.log->Count(GameEventType::Next_Stage), 1);
-    EXPECT_EQ(rig.bg->currentStage, 2);
-    EXPECT_EQ(rig.bg->cameraSpeed, secondSpeed);
+    rig.ExpectClimb("the last row of stage 1", 0, 1, Rig::SpeedAt(firstOfStage2 - 1));
+    EXPECT_FALSE(rig.bg->nextRoundObj->ActiveSelf());
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2);
+    rig.ExpectClimb("the first row of stage 2", 1, 2, secondSpeed);
     EXPECT_TRUE(rig.bg->nextRoundObj->ActiveSelf());
     // At the top of the view, in the banner's own frame.
     EXPECT_EQ(rig.bg->nextRoundObj->LocalPosition().y, 640.0f);
-
-    // Later landings in the stage and a landing reported as 0 change
-    // nothing; one without a number is an error and changes nothing either;
-    // stages never go down within a run.
+}
+
+// Looked at after every landing, so that none covers up what the one before
+// it did.
+TEST(CameraStageCount, ALandingInNoHigherStageRaisesNothingAndKeepsTheStage) {
+    Rig rig;
+    rig.bg->Init();
+    const int firstOfStage2 = Rig::FirstRowOf(2);
+    ASSERT_GT(firstOfStage2, 1);
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2);
+
+    // The speed follows the row.
+    const float laterSpeed = Rig::SpeedAt(firstOfStage2 + 1);
     QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2 + 1);
+    rig.ExpectClimb("a later row of stage 2", 1, 2, laterSpeed);
+    // A landing reported as 0 changes nothing; one without a number is an
+    // error and changes nothing either.
     QXUtil::Send<GameEventType::OnGroundedCharacter>(0);
+    rig.ExpectClimb("a landing reported as 0", 1, 2, laterSpeed);
     EXPECT_THROW(RaiseBare(GameEventType::OnGroundedCharacter), GameEventError);
+    rig.ExpectClimb("a landing without a number", 1, 2, laterSpeed);
+    // Stages never go down within a run.
     QXUtil::Send<GameEventType::OnGroundedCharacter>(3);
-    EXPECT_EQ(rig.log->Count(GameEventType::Next_Stage), 1);
-    EXPECT_EQ(rig.bg->currentStage, 2);
-    EXPECT_EQ(rig.bg->cameraSpeed, firstSpeed);  // the speed follows the row
+    rig.ExpectClimb("back in a row of stage 1", 1, 2, Rig::SpeedAt(1));
+}
+
+TEST(CameraStageCount, TheClosedBannerStaysHiddenAtTheNextLandingInTheStage) {
+    Rig rig;
+    rig.bg->Init();
+    const int firstOfStage2 = Rig::FirstRowOf(2);
+    ASSERT_GT(firstOfStage2, 1);
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2);
+    ASSERT_TRUE(rig.bg->nextRoundObj->ActiveSelf());
 
     QXUtil::Send<GameEventType::CloseNextRound>();
     EXPECT_FALSE(rig.bg->nextRoundObj->ActiveSelf());
-    // A new run starts again at stage 1.
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2 + 1);
+    EXPECT_FALSE(rig.bg->nextRoundObj->ActiveSelf());
+}
+
+TEST(CameraStageCount, ANewRunStartsAtStageOneAndCountsItsStagesAgain) {
+    Rig rig;
+    rig.bg->Init();
+    const int firstOfStage2 = Rig::FirstRowOf(2);
+    ASSERT_GT(firstOfStage2, 1);
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2);
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(3);
+    QXUtil::Send<GameEventType::CloseNextRound>();
+
     QXUtil::Send<GameEventType::DeathScene_Start>();
-    EXPECT_EQ(rig.bg->currentStage, 1);
-    EXPECT_EQ(rig.bg->cameraSpeed, firstSpeed);
-}
-
-TEST(CameraHomingCoins, PoolOfTwentyMadeOnceAndTheTwentyFirstCoinIsNotShown) {
+    rig.ExpectClimb("the start of the new run", 1, 1, Rig::SpeedAt(1));
+    QXUtil::Send<GameEventType::OnGroundedCharacter>(firstOfStage2);
+    rig.ExpectClimb("stage 2 of the new run", 2, 2, Rig::SpeedAt(firstOfStage2));
+    EXPECT_TRUE(rig.bg->nextRoundObj->ActiveSelf());
+}
+
+TEST(CameraHomingCoins, PoolOfTwentyMadeOnce) {
     Rig rig;
     QXUtil::Send<GameEventType::Create_CharacterItem>();
     QXUtil::Send<GameEventType::Create_CharacterItem>();
@@ -248,13 +306,27 @@
         EXPECT_EQ(coin->GetComponent<InGameEffect_HomingCoin>()->mInfo.uniqueIndex,
                   static_cast<int>(i) + 1);
     }
-
-    for (int i = 0; i < 21; ++i)
-        QXUtil::Send<GameEventType::Start_HomingCoin>(10.0f * static_cast<float>(i), 5.0f, 0.0f);
+}
+
+TEST(CameraHomingCoins, TheTwentyFirstCoinIsNotShownAndMovesNoOther) {
+    Rig rig;
+    rig.StartCoins(21);
+    ASSERT_EQ(rig.bg->homingCoins.size(), 20u);
     int flying = 0;
     for (engine::Node* coin : rig.bg->homingCoins) flying += coin->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(flying, 20);
-    EXPECT_EQ(rig.bg->homingCoins[19]->LocalPosition().x, 190.0f);
+    // A coin taken out of its flight for the last start would be at 200.
+    for (std::size_t i = 0; i < 20; ++i) {
+        engine::Node* coin = rig.bg->homingCoins[i];
+        EXPECT_EQ(coin->LocalPosition().x, 10.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(coin->LocalPosition().y, 5.0f) << i;
+    }
+}
+
+TEST(CameraHomingCoins, ACoinBackInThePoolIsStartedAgain) {
+    Rig rig;
+    rig.StartCoins(20);
+    ASSERT_EQ(rig.bg->homingCoins.size(), 20u);
 
     // With no character to fly to, a coin stays where it was put; back in
     // the pool it can be started again. A start without its y and z is an
